When looking up the records of requested URLs, the fallback to the whole in-memory catalogue is spelled out three times, once per reason the narrower reading cannot serve. State it once, with every outcome unchanged, so the conditions for the cheap path read together.

With `PatchList()` empty and some URLs requested, this lookup tries to manage with only the rows of the requested addresses, read into `candidates`. It gives up and returns `FirstRecordByUrl(GetPatchList())` if a URL is not ASCII, if there are more than `kLookedUpAtMost` URLs or the reading fails, or if a request spells a stored address in other letter case. Each of these three exits repeats the same expression, and the tests are all phrased as reasons to leave. A reader has to invert them to learn when `candidates` is enough, and a change to the fallback has to be made three times.

I turn the tests around, so that the narrow reading is one block entered when its conditions hold, and the whole catalogue is the single return at the end. The conversion loop stops at the first non-ASCII URL, which leaves `ansi` shorter than `urls`, so comparing the two sizes detects that case. The alternative is a separate helper that returns an optional map, but that adds another function and a wrapper type around the map for what is only a rearrangement of conditions.

The order of evaluation matters. `GetPatchListFromLocalDB` must stay last in the condition, so that a non-ASCII or oversized request still does not read any rows into `candidates`. The spelling check becomes a `std::all_of` over `ansi`. An address with no record must pass it, because an unknown URL is no reason to load the catalogue. `all_of` also stops at the first mismatch, as the present loop does. It needs `<algorithm>`.

Suppose the table stores `/kb/a.cab`. A request for `/kb/a.cab` finds a record whose `DownURL.Ansi()` equals it, so the map built from `candidates` is returned, both now and afterwards. A request for `/kb/A.cab` finds the same record through `FoldKey`, but the bytes differ. At present the loop returns the catalogue's map; afterwards `asStored` is false and control reaches the final return, which gives the same map. Tests should pin down both spellings, an unknown address and a list whose second URL is not ASCII.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
 
@@ -40,16 +41,19 @@
     if (!PatchList().empty() || urls.empty()) return FirstRecordByUrl(PatchList());
     std::vector<std::string> ansi;
     for (const auto& url : urls) {
-        if (!platform::IsAscii(url)) return FirstRecordByUrl(GetPatchList());
+        if (!platform::IsAscii(url)) break;
         ansi.push_back(detail::ToDbText(url));
     }
-    if (ansi.size() > kLookedUpAtMost || GetPatchListFromLocalDB(path, RowsOfUrlsAnyCase(ansi), candidates) != kResultOk)
-        return FirstRecordByUrl(GetPatchList());
-    auto byUrl = FirstRecordByUrl(candidates);
-    for (const std::string& url : ansi)
-        if (auto it = byUrl.find(FoldKey(url)); it != byUrl.end() && it->second->DownURL.Ansi() != url)
-            return FirstRecordByUrl(GetPatchList());
-    return byUrl;
+    if (ansi.size() == urls.size() && ansi.size() <= kLookedUpAtMost &&
+        GetPatchListFromLocalDB(path, RowsOfUrlsAnyCase(ansi), candidates) == kResultOk) {
+        auto byUrl = FirstRecordByUrl(candidates);
+        const bool asStored = std::all_of(ansi.begin(), ansi.end(), [&](const std::string& url) {
+            auto it = byUrl.find(FoldKey(url));
+            return it == byUrl.end() || it->second->DownURL.Ansi() == url;
+        });
+        if (asStored) return byUrl;
+    }
+    return FirstRecordByUrl(GetPatchList());
 }
 
 }  // namespace
